Tests for the element's subsampling property need to cover the whole format table. Today that table drives tests in two buffer layouts but not at different samplings, and the refusal test covers one pairing: a 4:2:0 frame asked for 4:4:4. A mistake in how the element passes a sampling on for RGB, packed or semi-planar input could go unnoticed.

Test each format in the table at all six samplings. Where the library accepts the pairing, the output must match its stream and state the requested sampling factors in its header. Where it refuses, the element must fail with the library's message and output nothing.

The format table already carries most of what this needs. Its comment says that a new row is tested in both layouts at once and that 22 rows give 44 cases. That is one dimension beyond the format itself. The sampling of the JPEG is a second setting whose effect depends strongly on the input format, and the table does not multiply by it.

The dependence is real in the library. A YUV or grey frame at its own sampling goes through libjpeg's raw-data path, while a coarser target goes through the scanline path. An RGB frame always takes the scanline path, with libjpeg's own colour conversion. A finer target than a YUV or grey frame holds is refused. So one property value can mean three different things, depending on the buffer that arrives.

The misuse test shows how a refusal is checked today. It builds one I420 frame of 32x16, asks for k444, calls compressFrame() on its own JpegEncoderHelper to learn the message, and then expects the element to post the same text. The approach is right, because it does not copy the library's wording into the test. It covers one pairing, though, and the mapping and the direct call are written out in the test body.

I want a parameterised suite over every format and all six Subsampling values, which is 22 times 6, or 132 cases. Adding more hand-written property rows would be the other way. It would leave the choice of interesting pairings to whoever writes the rows, and a new format would not be picked up. Driving the suite from kFormats means that a new row gets all its samplings for free.

Each case needs two things from the library for the same planes: the stream when it accepts, and the message when it refuses. expectedStream() already maps the buffer, builds the frame, sets the range, encodes and unmaps. The misuse test repeats most of that around a different call. I therefore move the mapping and building into withFrame(), which passes the frame to a callable and returns its result. expectedStream() keeps its signature and its default range, and still ends in libraryStream(). A small libraryRefusal() does the direct call and gives an empty string when the frame is accepted.

The lifetime rule has to stay clear in that helper. The frame only points into the mapped memory, so the callable must finish before the unmap, and its result must not refer to the planes. All three uses meet this: one returns Bytes, one returns a std::string copied from lastError(), and one returns the frame's format by value. The copy in libraryRefusal() also matters because the JpegEncoderHelper ends with the callable.

The test should not simply believe whatever the library says about acceptance. The rule is stated in the library's public header through samplingOf() and isFinerThan(), with RGB frames exempt from the refusal. I compute the expected outcome from those functions and assert that both the refusal text and the stream agree with it. If the library one day accepted too much or too little, the case would fail there instead of quietly switching to the other branch.

Take GST_VIDEO_FORMAT_I420 with k422. The frame has two luma rows per chroma row and the target has one, so isFinerThan() is true. Under the present lines this pairing is not among those the misuse test checks. Under the new ones the element's push has to return GST_FLOW_ERROR, the posted error has to equal the library's message, and the output queue has to be empty.

Now take a 4:4:4 planar frame, GST_VIDEO_FORMAT_Y444, with k420 at 37x21. The target is coarser in both directions, so it is accepted. The element's stream has to match the library's byte for byte, and its frame header has to give 2x2 for the first component and 1x1 for the other two. The same frame with kFrame has to give 1x1 for all three.

The header check is separate from the byte comparison on purpose. The comparison proves that the element and the library agree when given the same option, but it says nothing about whether that option had the intended effect. Reading the factors from the output and comparing them with samplingOf() closes that gap. The parser walks the segments after SOI by their lengths until it reaches the SOF0 marker, which is enough because the library promises baseline streams. A stream without that marker gives zero components and so fails the comparison, while a truncated header makes at() throw, which gtest reports as a failure.

I use 37x21 and Layout::kPaddedMeta for every case. Both dimensions are odd, so chroma rounds up and the downsampling meets a partial last column and row. The padded strides make a mistake in the row stride visible on the scanline path as well. Running both layouts would double the cases for little gain, since the table already covers the two layouts at the frame's own sampling.

Setting the property follows the existing style: the misuse test passes static_cast<int>(Subsampling::k444) to g_object_set. I do the same for the other values. This relies on the element's enum having the library's numbers for all six, which the existing cast already implies for 4:4:4 and which is probably so for the rest. If a number did not match, the byte comparison or the refusal check would show it.

The misuse test stays, with its own frame size and its default layout, and calls libraryRefusal() instead of doing the mapping itself. Its assertion that the library refused becomes an assertion that the message is not empty. For the 32x16 I420 frame with k444, the old lines give accepted as false and compare lastError(). The new lines hold the same message in a string and compare that. The flow result, the posted text and the empty queue are checked as before.

Three comments need attention along with this. The one in planar() says that expectedStream() sets the range, and that job moves to withFrame(). The one above kFormats counts only 44 cases, so it has to mention the samplings too. The opening comment speaks only of streams being compared, and it should also say that a refusal has to carry the library's message.

@@ -1,6 +1,7 @@
 // tamseljpegenc pushed single buffers through a harness: every output is
 // compared byte for byte with compressFrame()'s stream for the same planes
-// and options.
+// and options, and a frame the library refuses has to fail with the
+// library's message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,10 @@
 using brennic::tamsel::EncodeOptions;
 using brennic::tamsel::Frame;
 using brennic::tamsel::FrameFormat;
+using brennic::tamsel::JpegEncoderHelper;
 using brennic::tamsel::PixelOrder;
 using brennic::tamsel::SampleRange;
+using brennic::tamsel::Sampling;
 using brennic::tamsel::Subsampling;
 
 // ---- The planes of a buffer as the library's factories describe them
@@ -35,7 +38,7 @@
 Frame planar(FrameFormat format, const uint8_t* data, const GstVideoInfo& info, int cbPlane,
              int crPlane) {
   // Filled field by field, which lets the caller say which plane holds Cb. The range is left alone
-  // here; expectedStream() sets it for every kind of frame.
+  // here; withFrame() sets it for every kind of frame.
   Frame frame;
   frame.format = format;
   frame.width = GST_VIDEO_INFO_WIDTH(&info);
@@ -99,9 +102,9 @@
 }
 
 // Supplies both the test parameters and the lookup in formatCase(), so a new row is tested in both
-// layouts at once: 22 rows give 44 cases. The two numbers of a planar row are the Cb and Cr
-// planes, 1 and 2 for I420 but 2 and 1 for YV12. Formats with a padding byte use the same order as
-// their alpha twins, as RGBx and RGBA do.
+// layouts and at all six samplings at once: 22 rows give 44 cases of the one and 132 of the other.
+// The two numbers of a planar row are the Cb and Cr planes, 1 and 2 for I420 but 2 and 1 for YV12.
+// Formats with a padding byte use the same order as their alpha twins, as RGBx and RGBA do.
 const FormatCase kFormats[] = {
     {GST_VIDEO_FORMAT_GRAY8,
      [](const uint8_t* data, const GstVideoInfo& info) {
@@ -198,19 +201,37 @@
   gst_harness_set_src_caps(harness.get(), gst_video_info_to_caps(&info));
 }
 
-// compressFrame()'s stream for the planes of `placed` as `format` lays them out.
-Bytes expectedStream(const PlacedBuffer& placed, const EncodeOptions& options,
-                     SampleRange range = SampleRange::kFull) {
+// Describes the planes of `placed` as its format lays them out, and returns what `use` makes of
+// that frame.
+template <typename Use>
+auto withFrame(const PlacedBuffer& placed, SampleRange range, Use use) {
   GstMapInfo map;
   gst_buffer_map(placed.buffer, &map, GST_MAP_READ);
-  // The frame points into the mapped memory, so it has to be encoded before the unmap below; the
-  // stream returned is kept in Bytes of its own.
   Frame frame = formatCase(GST_VIDEO_INFO_FORMAT(&placed.info)).build(map.data, placed.info);
   // Set after building, because the builders take no range.
   frame.range = range;
-  Bytes stream = libraryStream(frame, options);
+  // The frame points into the mapped memory, so `use` has to finish with it before the unmap
+  // below, and its result must not refer to the planes.
+  auto result = use(frame);
   gst_buffer_unmap(placed.buffer, &map);
-  return stream;
+  return result;
+}
+
+// compressFrame()'s stream for the planes of `placed`; empty when it refuses them.
+Bytes expectedStream(const PlacedBuffer& placed, const EncodeOptions& options,
+                     SampleRange range = SampleRange::kFull) {
+  return withFrame(placed, range,
+                   [&](const Frame& frame) { return libraryStream(frame, options); });
+}
+
+// The message compressFrame() refuses the planes of `placed` with; empty when it takes them.
+std::string libraryRefusal(const PlacedBuffer& placed, const EncodeOptions& options) {
+  return withFrame(placed, SampleRange::kFull, [&](const Frame& frame) {
+    JpegEncoderHelper library;
+    // Copied, because lastError() ends with the object.
+    return library.compressFrame(frame, options) ? std::string()
+                                                 : std::string(library.lastError());
+  });
 }
 
 // Pushes the buffer (taking it) and gives what came out.
@@ -430,6 +451,103 @@
   gst_buffer_unref(second.buffer);
 }
 
+// ---- Every format at every sampling
+
+struct SamplingCase {
+  GstVideoFormat format;
+  Subsampling subsampling;
+};
+const char* subsamplingName(Subsampling subsampling) {
+  switch (subsampling) {
+    case Subsampling::kFrame:
+      return "Frame";
+    case Subsampling::k444:
+      return "444";
+    case Subsampling::k422:
+      return "422";
+    case Subsampling::k440:
+      return "440";
+    case Subsampling::k420:
+      return "420";
+    case Subsampling::kGrey:
+      return "Grey";
+  }
+  return "Unknown";
+}
+// For example I420To444 or RGBToFrame.
+std::ostream& operator<<(std::ostream& out, const SamplingCase& c) {
+  return out << gst_video_format_to_string(c.format) << "To" << subsamplingName(c.subsampling);
+}
+std::vector<SamplingCase> everyFormatAndSampling() {
+  std::vector<SamplingCase> cases;
+  for (const FormatCase& c : kFormats) {
+    for (const Subsampling subsampling :
+         {Subsampling::kFrame, Subsampling::k444, Subsampling::k422, Subsampling::k440,
+          Subsampling::k420, Subsampling::kGrey}) {
+      cases.push_back({c.format, subsampling});
+    }
+  }
+  return cases;
+}
+
+// The sampling factors that a baseline JPEG's frame header states; zero components without one.
+Sampling headerSampling(const Bytes& jpeg) {
+  Sampling sampling;
+  // After the two bytes of SOI each segment is 0xFF, its marker and a length that counts its own
+  // two bytes but not the marker's.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == 0xC0) {
+      // SOF0: precision, height and width take 5 bytes, then come the component count and three
+      // bytes for each component, the second of which holds both factors.
+      sampling.components = jpeg.at(at + 9);
+      for (int c = 0; c < sampling.components && c < 3; ++c) {
+        const int factors = jpeg.at(at + 11 + 3 * c);
+        sampling.horizontal[c] = factors >> 4;
+        sampling.vertical[c] = factors & 0x0F;
+      }
+      return sampling;
+    }
+    at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return sampling;
+}
+
+class Samplings : public ::testing::TestWithParam<SamplingCase> {};
+
+TEST_P(Samplings, GiveTheLibrarysStreamOrItsRefusal) {
+  const SamplingCase& c = GetParam();
+  EncodeOptions options = elementDefaults();
+  options.subsampling = c.subsampling;
+  // Odd both ways, so downsampling meets a partial last column and row.
+  const PlacedBuffer placed = placedBuffer(c.format, 37, 21, Layout::kPaddedMeta);
+  const FrameFormat planes =
+      withFrame(placed, SampleRange::kFull, [](const Frame& frame) { return frame.format; });
+  const Sampling wanted = samplingOf(planes, c.subsampling);
+  // The library's stated rule, so that a case cannot slip from one branch below to the other.
+  const bool refused = planes != FrameFormat::kRgb && isFinerThan(wanted, samplingOf(planes));
+  const std::string refusal = libraryRefusal(placed, options);
+  const Bytes expected = expectedStream(placed, options);
+  ASSERT_EQ(!refusal.empty(), refused) << refusal;
+  ASSERT_EQ(expected.empty(), refused);
+
+  Harness harness;
+  g_object_set(harness.element(), "subsampling", static_cast<int>(c.subsampling), nullptr);
+  setCaps(harness, placed.info);
+  if (refused) {
+    EXPECT_EQ(gst_harness_push(harness.get(), placed.buffer), GST_FLOW_ERROR);
+    EXPECT_EQ(harness.postedError(), refusal);
+    EXPECT_EQ(gst_harness_buffers_in_queue(harness.get()), 0u);
+    return;
+  }
+  const Bytes stream = encoded(harness, placed.buffer);
+  EXPECT_EQ(stream, expected);
+  // Equal streams show only that both sides agree; this shows that the setting had its effect.
+  EXPECT_EQ(headerSampling(stream), wanted);
+}
+INSTANTIATE_TEST_SUITE_P(Every, Samplings, ::testing::ValuesIn(everyFormatAndSampling()),
+                         caseName<SamplingCase>);
+
 // ---- Caps, stream events and misuse
 
 TEST(CapsChange, RenegotiatesAndEncodesTheNewFormat) {
@@ -576,23 +694,16 @@
   // Set before the caps: asks for 4:4:4 output from a 4:2:0 frame.
   g_object_set(harness.element(), "subsampling", static_cast<int>(Subsampling::k444), nullptr);
   const PlacedBuffer placed = placedBuffer(GST_VIDEO_FORMAT_I420, 32, 16, Layout::kDefault);
-  GstMapInfo map;
-  // The direct call below reads the planes through this mapping, so it has to finish before the
-  // unmap. The same buffer is pushed to the element afterwards.
-  gst_buffer_map(placed.buffer, &map, GST_MAP_READ);
   EncodeOptions options = elementDefaults();
   options.subsampling = Subsampling::k444;
   // Runs the same refusal without the element, to learn the library's message instead of writing
-  // it out here. The object has to live until lastError() is compared.
-  brennic::tamsel::JpegEncoderHelper library;
-  const bool accepted = library.compressFrame(
-      formatCase(GST_VIDEO_FORMAT_I420).build(map.data, placed.info), options);
-  gst_buffer_unmap(placed.buffer, &map);
+  // it out here. The same buffer is pushed to the element afterwards.
+  const std::string refusal = libraryRefusal(placed, options);
   // If the library took the frame there would be no message to compare, so the test ends here.
-  ASSERT_FALSE(accepted);
+  ASSERT_FALSE(refusal.empty());
   setCaps(harness, placed.info);
   EXPECT_EQ(gst_harness_push(harness.get(), placed.buffer), GST_FLOW_ERROR);
-  EXPECT_EQ(harness.postedError(), library.lastError());
+  EXPECT_EQ(harness.postedError(), refusal);
   EXPECT_EQ(gst_harness_buffers_in_queue(harness.get()), 0u);
 }
 
